The query for the supporting documents of the month's liquidations and annulments has no order. Two runs over the same data may therefore list a liquidation's documents differently, which makes two deliveries hard to compare. Give the documents a fixed order: by commitment, then by movement. Within a movement, invoices come first, then other fiscal documents, then the document of kind 5. Documents of the same source go by date, then by number, with the remaining document columns settling ties. Callers must still receive the same rows and the same columns, under the same names.

`documentosDasLiquidacoes` builds one select for each pair of budget origin and document source, joins them with `union all` and returns the result as it is. There is no `order by` anywhere in that statement. SQL promises nothing about the row order of such a query, so the order depends on the access plan the database picks and on how the rows happen to be stored. In practice the branches probably come out one after the other, but the rows inside a branch have no order that the code controls.

This matters because both callers run the statement through `g.db.Consulta` and keep the rows in a `DataSet`, which preserves the order in which they arrive. The generators for liquidations and annulments then probably write document records in that same order. The layout header also says that when a record's layout marks no key, `lurpago comparar` pairs the records of two deliveries by their order in the file. If the document records are of that sort, which still has to be checked, a changed plan alone would show up as differences in the data.

The order should begin with `pkemp` and `numsub`, which identify the movement. Next comes the source, because the loop already goes through invoices, other documents and the kind-5 document in that sequence, and I want to keep it inside a movement. The source matters most for liquidations whose `doc` contains OUTRO. The condition for the first two sources does not exclude them, while the third source includes them, so such a liquidation can have both an invoice and a kind-5 document.

After the source come `dtDocFiscal` and `nota`, which is how a person would look for a document. Those two can still tie, so I continue with the series, the kind, the access key and the two values. Between them, these keys cover every document column. Two rows that still tie share the movement and all document data, and the creditor is joined from the commitment, so they should be interchangeable.

The source is not among the returned columns, and sorting by `Tipo_Nota` cannot replace it. The kind comes from the stored document type, so its codes do not follow the three sources. Each branch therefore has to state its own rank. The enumerators of `Fonte` are already declared in the wanted sequence, so the rank can simply be the enumerator's integer value: 0 for `Notas`, 1 for `OutrosDocumentos` and 2 for `SemDocumento`.

The shortest way would be to append `order by 1, 2, ...` to the union, since sorting a union generally goes by column position. I decide against it. The positions would have to be counted by hand across text assembled from three helpers, and adding a column would silently shift them. The rank would also have to stay in the result as an extra column. Wrapping the union in a derived table solves both problems: the outer select sorts by name and returns only the columns the callers know.

Sorting the rows in C++ after the read is another possibility, but this function returns a `db::Sql` and never sees rows. Each of the two callers would have to repeat the same comparison, and the rule about the sources would end up away from the code that defines them. The statement is the one place that serves both files.

With a derived table, the column names come from the first branch, which is the invoices of the year's budget. The outer list therefore has to use exactly those names. I put the returned names in one array and the sort keys in another, and a `static_assert` requires that every sort key is either a returned column or the rank. A mistyped key then fails at compile time. A name missing from the branches themselves would still fail only in the database, so the comment above `colunasDoDocumento` should say that the two must agree.

Take a liquidation with `pkemp` 10 and `numsub` 1 that has two invoices: nota '000000000125' dated 5 March and nota '000000000118' dated 2 March. Under the present statement, either one may come first. Under the new one, both have rank 0 and the same movement, so `dtDocFiscal` decides, and '000000000118' always precedes '000000000125'. If both were dated 5 March, `nota` would decide and give the same result.

Now take a liquidation of 1 March whose `doc` contains OUTRO, with an invoice dated 3 March and the kind-5 nota '000042007'. Sorting by date alone would put the kind-5 document first. With the rank ahead of the date, the invoice has 0 and the kind-5 document has 2, so the invoice stays first, as the loop over the sources intends. For annulments the same keys apply, and `numsub` is that of the annulment, because that is what `a.numsub` returns in each branch.

Some details need care. `nota` is text, so among other fiscal documents of the same date, number '10' sorts before '9'. That is acceptable, because the aim is a repeatable order, and a numeric cast could fail on a number that contains letters. Null dates or access keys cause no trouble either, since the database gives nulls a consistent place. The parameters do not move: the text placed around the union contains no markers, so the values of `liquidacoesDoMes` stay in the sequence in which the branches bring them.

A test should load one movement with two invoices stored in the reverse of their date order, plus an OUTRO liquidation that has an invoice and a kind-5 document, and check the exact row sequence for both values of `anulacoes`. It should also check that the result has the same seventeen columns as before and that the rank is not among them. Finally, it should compare the number of parameters with the markers in the text, so that the wrapper cannot disturb the bindings.

@@ -1,22 +1,73 @@
 /*
  * Builds the SQL of the month's liquidations and annulments and of their supporting documents.
  * `liquidacoesDoMes` gives the joins and where clause that follow a FROM.
- * `documentosDasLiquidacoes` unions one select per budget origin and document source; each takes
- * its columns, FROM and extra condition from the helpers in the anonymous namespace. The flag
- * `anulacoes` switches the movement's sign, the join to the annulled liquidation and the dates
- * together.
+ * `documentosDasLiquidacoes` unions one select per budget origin and document source, and puts the
+ * documents in a fixed order; each select takes its columns, FROM and extra condition from the
+ * helpers in the anonymous namespace. The flag `anulacoes` switches the movement's sign, the join
+ * to the annulled liquidation and the dates together.
  */
 #include "export/monthly/liquidacao.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace lurpa::exporter {
 
 namespace {
 
-// The three sources of supporting documents.
+// The three sources of supporting documents, in the order in which a movement lists them: the
+// enumerator's value is the source's rank in the query's order.
 enum class Fonte { Notas, OutrosDocumentos, SemDocumento };
+constexpr Fonte kFontes[] = {Fonte::Notas, Fonte::OutrosDocumentos, Fonte::SemDocumento};
+
+// The columns the documents' query returns, by the names the branches of its union give them.
+constexpr auto kColunasDosDocumentos = std::to_array<std::string_view>({
+    "pkemp",
+    "numsub",
+    "dtLiquidacao",
+    "Tipo_Nota",
+    "nota",
+    "SerieDocFiscal",
+    "dtDocFiscal",
+    "ChaveAcesso",
+    "VlDocTotal",
+    "VlDocAssociado",
+    "NomeCredor",
+    "TipoCredor",
+    "CPFCNPJ",
+    "nrInscrEstadual",
+    "nrInscrMunicipal",
+    "CepMunicipio",
+    "UfCredor",
+});
+
+// The rank of the source: a column of the branches that only the order uses.
+constexpr std::string_view kColunaDaFonte = "OrdemDaFonte";
+
+// The order of the documents: the movement, the source, then the document's date and number. The
+// other columns of the document settle the ties, so that the same data always gives the same
+// sequence.
+constexpr auto kOrdemDosDocumentos = std::to_array<std::string_view>({
+    "pkemp",
+    "numsub",
+    kColunaDaFonte,
+    "dtDocFiscal",
+    "nota",
+    "SerieDocFiscal",
+    "Tipo_Nota",
+    "ChaveAcesso",
+    "VlDocTotal",
+    "VlDocAssociado",
+});
+static_assert(std::all_of(kOrdemDosDocumentos.begin(), kOrdemDosDocumentos.end(), [](std::string_view coluna) {
+    return coluna == kColunaDaFonte || std::find(kColunasDosDocumentos.begin(), kColunasDosDocumentos.end(),
+                                                 coluna) != kColunasDosDocumentos.end();
+}));
 
 // Every source returns the same seven columns in the same order, so the branches of the union line
-// up. For annulments, whose vadem is negative, the " * -1" suffix makes the values positive.
+// up. Their names are the ones `kColunasDosDocumentos` and `kOrdemDosDocumentos` use.
+// For annulments, whose vadem is negative, the " * -1" suffix makes the values positive.
 std::string colunasDoDocumento(Fonte fonte, bool anulacoes, OrigemDoEmpenho origem) {
     const std::string sinal = anulacoes ? " * -1" : "";
     switch (fonte) {
@@ -83,6 +134,16 @@
            (anulacoes ? std::string() : std::string(" or a.doc like '%OUTRO%'")) + ")";
 }
 
+// The columns `nomes` of the united documents (`t`), separated by commas.
+std::string listaDeColunas(std::span<const std::string_view> nomes) {
+    std::string lista;
+    for (const std::string_view nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista.append("t.").append(nome);
+    }
+    return lista;
+}
+
 }  // namespace
 
 // The aliases passed here must match the ones the joins in `liquidacoesDoMes` declare.
@@ -111,20 +172,24 @@
     // dtLiquidacao and, for the year's budget, the date of the kind-5 document.
     const std::string anulada = anulacoes ? "inner join viewliq g on g.pkemp = a.pkemp and g.numsub = a.numsuba " : "";
     const std::string liquidacao = anulacoes ? "g.datae" : "a.datae";
-    db::Sql sql;
+    db::Sql ramos;
     for (const OrigemDoEmpenho origem : kOrigensDaLiquidacao) {
         const Origem o = origemDaLiquidacao(origem);
-        for (const Fonte fonte : {Fonte::Notas, Fonte::OutrosDocumentos, Fonte::SemDocumento}) {
+        for (const Fonte fonte : kFontes) {
             // This yields six branches: two origins times three sources. The separator goes only
             // between branches.
-            if (!sql.text().empty()) sql += " union all ";
-            sql += "select a.pkemp, a.numsub, " + liquidacao + " as dtLiquidacao, " +
-                   colunasDoDocumento(fonte, anulacoes, origem) + credor + origemDoDocumento(fonte) + anulada +
-                   liquidacoesDoMes(ctx, origem, anulacoes, " inner join desfor f on f.codif = b.codif") +
-                   condicaoDoDocumento(fonte, anulacoes, o);
+            if (!ramos.text().empty()) ramos += " union all ";
+            ramos += "select a.pkemp, a.numsub, " + liquidacao + " as dtLiquidacao, " +
+                     std::to_string(static_cast<int>(fonte)) + " as " + std::string(kColunaDaFonte) + ", " +
+                     colunasDoDocumento(fonte, anulacoes, origem) + credor + origemDoDocumento(fonte) + anulada +
+                     liquidacoesDoMes(ctx, origem, anulacoes, " inner join desfor f on f.codif = b.codif") +
+                     condicaoDoDocumento(fonte, anulacoes, o);
         }
     }
-    return sql;
+    // The union is a derived table so that the order can name its columns, and so that the rank of
+    // the source stays out of the result.
+    return db::Sql("select " + listaDeColunas(kColunasDosDocumentos) + " from (") + ramos + ") t order by " +
+           listaDeColunas(kOrdemDosDocumentos);
 }
 
 }  // namespace lurpa::exporter
